The fake client can only play one part per test. Each run reads the same script and writes its records to the same paths, so a test that starts the client twice cannot make the first run fail and the second succeed, nor see afterwards what the first run was given. A test should be able to ask for runs to be told apart: output, exit code and mode settable for a particular run, with the shared script as fallback, and every run's records kept, also when runs overlap. Tests that do not ask must get the same behaviour and files as today.

The fake takes everything it knows from paths built on `self`, which is `argv[0]`. The mode comes from `self + ".mode"`, the two streams from `self + ".stdout"` and `self + ".stderr"`, and the exit code from `self + ".exit"`. Nothing in those paths depends on which run is in progress, so two runs of the same copy play the same part unless the test rewrites the files between them. That only works when the test regains control between the runs, which is not the case when the code under test does the retrying itself.

The records have the same weakness. `self + ".argv"`, `.env`, `.cwd`, `.pid`, `.stdin` and `.orphan-pid` are fixed paths, so a later run replaces what an earlier one left. There is also a subtler trap: a run in mode `ignore-input` writes no `.stdin`, and the file of an earlier run then stays in place and looks like its record. After two runs a test cannot tell whose input it is reading.

What is needed is a run number, a lookup that prefers files for that number, and a record that is also kept under that number. I want it to be opt-in. Extra files beside the client could upset a test that looks at the folder, and most tests probably start the client once and have no use for numbers. So the test places an empty file `<self>.runs`, and without that file the fake behaves as it does now. The other route would be a new word in `.mode`, but the mode is itself one of the things that should differ between runs, and it holds a single value, so `crash` on the first run could not be combined with the request for numbering.

The number has to be right when runs overlap, because a caller may start two clients at once. Reading a count, adding one and writing it back would let two processes take the same number. I use the file's size instead: `claim_run` opens the file with `O_APPEND`, writes one byte, and asks `lseek` for the current offset of its own descriptor. An appending write moves to the end and writes as one step, so the offset after it is the position just past this run's byte, and no other run gets the same value. This needs neither a lock nor cleanup after a run that dies. `O_CREAT` is deliberately left out, since the absence of the file is what means "no numbering", and `claim_run` returns 0 in that case.

I put the two path rules into a small class, `RunFiles`, instead of repeating them at each place in `main`. `script(name)` uses `<self>.<n>.<name>` if the run is numbered and that file exists, and `<self>.<name>` otherwise. `record(name, bytes)` writes the numbered file when there is a number, and then the plain one. With that, `main` no longer builds paths, and a script file or record cannot be overlooked by accident.

The fallback works file by file, not run by run. A test that wants only the first exit code to differ places one extra file and leaves the shared `.stdout` alone. A numbered file that exists but is empty still counts, so `<self>.1.stdout` with no bytes silences the first run even if the shared `.stdout` has text. That is why the choice tests for existence and not for content.

Take a client at `/tmp/t/claude` with `claude.stdout` holding `done`, `claude.1.exit` holding `1`, and no `claude.exit`. Under the present lines `claude.1.exit` is never looked at, so both runs print `done` and exit with 0. With an empty `claude.runs` in place, the first run appends a byte, gets offset 1, finds `claude.1.exit` and exits with 1 after printing `done`. The second run gets offset 2, finds neither `claude.2.exit` nor `claude.exit`, and exits with 0.

For the records, suppose those two runs are given the inputs `a` and `b`. Today `claude.stdin` holds `b` at the end, and `a` is gone. With numbering, `claude.1.stdin` holds `a`, `claude.2.stdin` holds `b`, and `claude.stdin` still holds `b`. If the second run has the mode `ignore-input`, `claude.2.stdin` does not exist, which states plainly that this run read nothing, whereas `claude.stdin` still holds `a`.

The numbered record is written before the plain one on purpose. A test that waits for `claude.pid` to appear, as one for a hanging client probably does, can then rely on the numbered pid file of that run being there too. The number is claimed at the very start of `main`, before the mode is read, because the mode may be specific to the run, and before any mode can hang or crash the process.

One condition falls on the test: `<self>.runs` has to start out empty, because the number is the file's size. A file placed with a newline in it would make the first run number 2. I state this in the header comment next to the rest of the file conventions, together with the fact that the plain records belong to whichever run wrote them last.

A test should pin down the sequence above: a first run that fails and a second that falls back to the shared script, with both sets of records intact. It should also start several runs at once and check that the numbered `.pid` files run from 1 to the number of runs and hold different pids. A third case should run the client without `<self>.runs` and check that no numbered file appears and that a stray `<self>.1.exit` has no effect.

@@ -8,6 +8,13 @@
 //                                 "crash" (ends by SIGKILL)
 // Records: <self>.argv and <self>.env (entries each ended by NUL), <self>.stdin, <self>.cwd, <self>.pid,
 //          <self>.orphan-pid.
+//
+// Telling runs apart: if the test places an empty <self>.runs, each run adds one byte to it, and the size it then
+// has is that run's number <n>, counted from 1. Such a run prefers <self>.<n>.stdout, <self>.<n>.stderr,
+// <self>.<n>.exit and <self>.<n>.mode, each on its own, to the script files above, and also leaves each of its
+// records as <self>.<n>.argv, <self>.<n>.env and so on. The records without a number are those of the last run
+// that wrote them.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,11 +58,52 @@
     }
 }
 
+// Takes the next run number by appending one byte to the file. The offset after an appending write is the end of
+// that very write, so runs that overlap get different numbers. Returns 0 if the test did not place the file.
+long claim_run(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0) {
+        return 0;
+    }
+    const off_t end = ::write(fd, ".", 1) == 1 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    ::close(fd);
+    return end > 0 ? static_cast<long>(end) : 0;
+}
+
+// The script and the records of one run.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& self) : self_(self), run_(claim_run(self + ".runs")) {}
+
+    // Reads the script file meant for this run, or else the one that all runs share.
+    std::string script(const std::string& name, bool* exists = nullptr) const {
+        const std::string numbered = numbered_path(name);
+        const bool own = run_ > 0 && ::access(numbered.c_str(), F_OK) == 0;
+        return read_file(own ? numbered : self_ + "." + name, exists);
+    }
+
+    // The numbered record comes first: once the plain one appears, both are there.
+    void record(const std::string& name, const std::string& bytes) const {
+        if (run_ > 0) {
+            write_file(numbered_path(name), bytes);
+        }
+        write_file(self_ + "." + name, bytes);
+    }
+
+private:
+    std::string numbered_path(const std::string& name) const {
+        return self_ + "." + std::to_string(run_) + "." + name;
+    }
+
+    std::string self_;
+    long run_;  // 0: runs are not told apart
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string self = argv[0];
-    std::string mode = read_file(self + ".mode");
+    const RunFiles files(argv[0]);
+    std::string mode = files.script("mode");
     while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' ')) {
         mode.pop_back();
     }
@@ -65,16 +113,16 @@
         arguments += argv[index];
         arguments.push_back('\0');
     }
-    write_file(self + ".argv", arguments);
+    files.record("argv", arguments);
     std::string environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         environment += *entry;
         environment.push_back('\0');
     }
-    write_file(self + ".env", environment);
+    files.record("env", environment);
     char cwd[4096];
-    write_file(self + ".cwd", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
-    write_file(self + ".pid", std::to_string(::getpid()));
+    files.record("cwd", ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "");
+    files.record("pid", std::to_string(::getpid()));
 
     if (mode == "flood") {
         const std::string block(4 << 20, 'f');
@@ -82,8 +130,8 @@
         write_fd(2, block);
     }
     if (mode != "ignore-input") {
-        write_file(self + ".stdin",
-                   {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()});
+        files.record("stdin",
+                     {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()});
     }
     if (mode == "hang") {
         sleep_forever();
@@ -93,15 +141,15 @@
         if (orphan == 0) {
             sleep_forever();
         }
-        write_file(self + ".orphan-pid", std::to_string(orphan));
+        files.record("orphan-pid", std::to_string(orphan));
     }
 
-    write_fd(1, read_file(self + ".stdout"));
-    write_fd(2, read_file(self + ".stderr"));
+    write_fd(1, files.script("stdout"));
+    write_fd(2, files.script("stderr"));
     if (mode == "crash") {
         ::raise(SIGKILL);
     }
     bool has_exit = false;
-    const std::string exit_text = read_file(self + ".exit", &has_exit);
+    const std::string exit_text = files.script("exit", &has_exit);
     return has_exit ? std::atoi(exit_text.c_str()) : 0;
 }
